Some of the ZuvelGeometry tests are harder to trust than they should be. The test that hugs subviews also centres and fills inside the hugged container, so one wrong hug makes unrelated checks fail. The baseline test mixes the font's leading, plain labels and mixed-font labels, and it puts the default text measurer back by hand halfway through. The code that builds small view trees is repeated as well. Give each of these behaviours its own test, keep an installed measurer from outliving its case, and state the shared set-up once. Every expected value stays as it is.

I start with HugsAndCentresInTheSuperview, because its name already joins two subjects. It builds a 200 × 100 container with subviews a and b and hugs them. It then uses the hugged container as the superview for zuvelCenterInContainer and zuvelFillSuperview. The later expectations therefore contain the result of the first call.

An example shows the cost. The far edges are 80.7 and 25.5, so hugging gives 81 × 26, and centring a, which is 40.2 wide, gives 20.4, or 40.8 pixels, which settles at 20.5. Suppose hugging wrongly gave a width of 82. Centring would then compute 20.9, or 41.8 pixels, and answer 21, and the filled frame would be 82 wide. The centring and filling checks would both fail although neither function had changed.

With a separate container written as 81 × 26 from the start, centring still works from 81 and 40.2 and still expects 20.5 and 8. The filled view still expects 81 × 26 at the origin. The same wrong hug now fails only the hugging checks. I choose 81 × 26 rather than a rounder size because it keeps the existing worked comment and the existing expected values valid.

The hugging test keeps its container at 5, 5 with the original two subview frames, as well as the empty view that shrinks to zero. I see no gain in moving the empty view elsewhere, since it exercises the same function and shares no state with the container.

The baseline test has a different kind of coupling. TextMeasurer::setCurrent changes a setting of the whole process. The loop installs a MeasurerWithLeading for each case, and the last case leaves a leading of 3 in place. The mixed-font part that follows has to begin with setCurrent(nullptr) so as not to inherit it. That call is correct, but it sits in the middle of the test, and it is reached only if the loop runs to its end.

If something in the loop threw an exception, the measurer with its leading of 3 would probably stay current for whichever test ran next in the process. With that leading, the one-line label answers 134 where the deterministic measurer gives 137. A later test that works out text positions by hand could then fail for a reason that lies in another test.

I tie the installation to a scope. A small class installs the measurer in its constructor and calls setCurrent(nullptr) in its destructor, so every way out of a case restores the deterministic measurer. It is not copyable, because a copy would reset the measurer a second time and too early. In the loop it is declared before the container and the label, so both are destroyed while the measurer is still installed.

A test fixture with SetUp and TearDown would also do the resetting. However, googletest does not allow TEST and TEST_F in the same suite, so the baseline tests would have to move to another suite name. A fixture would also restore the measurer only once per test, while the loop changes it once per case. A scoped object fits the loop directly and leaves the suite called ZuvelGeometry.

The destructor restores the deterministic measurer rather than whichever one was current before. The interface offers current() as a reference and setCurrent() with a shared pointer, so the earlier measurer cannot be handed back safely through it. Passing null is what the mixed-font part does today, so the state after these tests stays the same. The comment on the class has to name the deterministic measurer, so that nobody expects general saving and restoring.

The mixed-font label becomes a test of its own and installs a leading of 0. MeasurerWithLeading inherits everything else from DeterministicTextMeasurer, whose own leading is also 0, so the numbers do not move. The tallest run is 30 points with a line of 36, which is centred from 112 in a label at 100 that is 60 high. The baseline is 112 + 36 − 7.5 = 140.5, and moving it to 150 still places the label at 109.5.

The check of zuvelLeading also leaves the loop. It does not depend on the label's text, yet it runs there three times, twice with 0 and once with 3. A short test over the values 0 and 3 covers the same distinct inputs. The loop still varies the leading where it matters, which is in the baseline itself, and its setter checks keep running for all three cases.

The remaining repetition is the pair of steps that makes a view and adds it to a superview. It occurs for a and b, for the label in the baseline loop, and for the three views of the descendant search. One helper template makes the child with its frame, adds it and returns it with its own type, so a Label can still be given a font and a text. It takes the superview by reference and defaults to a plain View with an empty frame, which suits the search test.

The helper changes the order of two steps. In the loop the label now joins its container before it receives its font and text, and in the search test first joins root before deep joins first. The finished trees are the same, and root still holds first ahead of direct, which is the order that the search test is about. A label's frame is set explicitly here and no layout pass is requested, so I expect no check to notice. I could build the label first and add it afterwards, but that would bring back the repetition for no benefit.

Nothing outside the tests is affected, and each expected number stays as it is. The one visible difference is in the test names: a filter that names HugsAndCentresInTheSuperview no longer matches, while BaselinesOfLabelsAndTheirSuperviews keeps its name with fewer subjects in it. The opening comment should also say that the measurer is current only while a case runs. After the change I would run the suite in shuffled order as well, since independence between tests is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Checks view layout arithmetic: rounding to the pixel grid, placing and sizing views, text
  * baselines and the search for a descendant view. Several checks reuse one view, so an expected
- * frame depends on the calls before it. The baseline cases install a text measurer of known
- * metrics as the current one, which lets the expected values be worked out by hand.
+ * frame depends on the calls before it. The text cases install a measurer of known metrics as the
+ * current one while they run, which lets the expected values be worked out by hand; after each of
+ * them the deterministic measurer is the current one again.
  */
 #include "platform/device/ZuvelGeometry.hpp"
 #include "system/ui/Label.hpp"
@@ -13,8 +14,19 @@
 namespace zuvel {
 namespace {
 
+using sys::ui::Font;
+using sys::ui::Label;
+
 constexpr PixelGrid twice{2};
 constexpr PixelGrid thrice{3};
+
+// Makes a T of that frame and adds it in front of the superview's other subviews.
+template <class T = View>
+std::shared_ptr<T> addChild(View& superview, const Rect& frame = {}) {
+    auto child = sys::ui::make<T>(frame);
+    superview.addSubview(child);
+    return child;
+}
 
 TEST(ZuvelGeometry, AlignsPositionsToTheNearestAndSizesToTheNextPixel) {
     // At three pixels per point the position 10.2 is 30.6 pixels and rounds to 31, while the size
@@ -41,12 +53,10 @@
     EXPECT_DOUBLE_EQ(view->frame().size.width, 30.3);
 }
 
-TEST(ZuvelGeometry, HugsAndCentresInTheSuperview) {
+TEST(ZuvelGeometry, HugsSubviews) {
     auto container = sys::ui::make<View>(Rect{{5, 5}, {200, 100}});
-    auto a = sys::ui::make<View>(Rect{{0, 0}, {40.2, 10}});
-    auto b = sys::ui::make<View>(Rect{{30, 5}, {50.7, 20.5}});
-    container->addSubview(a);
-    container->addSubview(b);
+    addChild(*container, {{0, 0}, {40.2, 10}});
+    addChild(*container, {{30, 5}, {50.7, 20.5}});
     // The far edges are 30 + 50.7 = 80.7 and 5 + 20.5 = 25.5, both raised to whole points; the
     // container's origin stays.
     zuvelHugSubviews(*container);
@@ -54,12 +64,18 @@
     auto empty = sys::ui::make<View>(Rect{{1, 1}, {9, 9}});
     zuvelHugSubviews(*empty);
     EXPECT_EQ(empty->frame().size, (Size{0, 0}));
+}
 
+TEST(ZuvelGeometry, CentresInAndFillsTheSuperview) {
+    auto container = sys::ui::make<View>(Rect{{5, 5}, {81, 26}});
+    auto centred = addChild(*container, {{0, 0}, {40.2, 10}});
     // (81 − 40.2) / 2 = 20.4 is 40.8 pixels, rounded to 41, hence 20.5.
-    zuvelCenterInContainer(*a, twice);
-    EXPECT_EQ(a->frame().origin, (Point{20.5, 8}));
-    zuvelFillSuperview(*b);
-    EXPECT_EQ(b->frame(), (Rect{{0, 0}, {81, 26}}));
+    zuvelCenterInContainer(*centred, twice);
+    EXPECT_EQ(centred->frame().origin, (Point{20.5, 8}));
+
+    auto filling = addChild(*container, {{30, 5}, {50.7, 20.5}});
+    zuvelFillSuperview(*filling);
+    EXPECT_EQ(filling->frame(), (Rect{{0, 0}, {81, 26}}));
 }
 
 // A view that asks for a fixed size.
@@ -92,8 +108,26 @@
     double leading_;
 };
 
+// Makes a measurer of that leading the current one, and the deterministic one again at the end of
+// the scope, so that no leading reaches a later case.
+class InstalledLeading {
+public:
+    explicit InstalledLeading(double leading) {
+        sys::ui::TextMeasurer::setCurrent(std::make_shared<MeasurerWithLeading>(leading));
+    }
+    ~InstalledLeading() { sys::ui::TextMeasurer::setCurrent(nullptr); }
+    InstalledLeading(const InstalledLeading&) = delete;
+    InstalledLeading& operator=(const InstalledLeading&) = delete;
+};
+
+TEST(ZuvelGeometry, AnswersTheLeadingOfTheCurrentMeasurer) {
+    for (const double leading : {0.0, 3.0}) {
+        const InstalledLeading installed(leading);
+        EXPECT_EQ(zuvelLeading(Font("Body", 20)), leading);
+    }
+}
+
 TEST(ZuvelGeometry, BaselinesOfLabelsAndTheirSuperviews) {
-    using sys::ui::Font;
     const Font font("Body", 20); // 10 wide per character, lines of 24
     struct Case {
         const char* name;
@@ -111,13 +145,11 @@
              Case{"with leading", "Hi", 3, 134},
          }) {
         SCOPED_TRACE(c.name);
-        sys::ui::TextMeasurer::setCurrent(std::make_shared<MeasurerWithLeading>(c.leading));
-        EXPECT_EQ(zuvelLeading(font), c.leading);
+        const InstalledLeading installed(c.leading);
         auto container = sys::ui::make<View>(Rect{{0, 40}, {300, 300}});
-        auto label = sys::ui::make<sys::ui::Label>(Rect{{10, 100}, {200, 60}});
+        auto label = addChild<Label>(*container, {{10, 100}, {200, 60}});
         label->setFont(font);
         label->setText(c.text);
-        container->addSubview(label);
         EXPECT_DOUBLE_EQ(zuvelBaselineY(*label), c.baseline);
         EXPECT_DOUBLE_EQ(zuvelSuperviewBaselineY(*label), 40 + c.baseline);
 
@@ -128,12 +160,14 @@
         EXPECT_DOUBLE_EQ(container->frame().minY(), 50) << "the superview moves";
         EXPECT_DOUBLE_EQ(label->frame().minY(), 110);
     }
+}
 
-    // Mixed fonts on one line: measured in the tallest run's font, 30 points (a line of 36).
-    sys::ui::TextMeasurer::setCurrent(nullptr);
+TEST(ZuvelGeometry, BaselineOfASingleLineOfMixedFonts) {
+    // Measured in the tallest run's font, 30 points (a line of 36).
+    const InstalledLeading installed(0);
     // Narrower than its text, yet the text is measured as one line.
-    auto label = sys::ui::make<sys::ui::Label>(Rect{{0, 100}, {40, 60}});
-    label->setFont(font);
+    auto label = sys::ui::make<Label>(Rect{{0, 100}, {40, 60}});
+    label->setFont(Font("Body", 20));
     sys::ui::AttributedString text("small LARGE");
     text.modifyAttributes(0, 5, [](sys::ui::TextAttributes& a) { a.font = Font("Body", 10); });
     text.modifyAttributes(6, 5, [](sys::ui::TextAttributes& a) { a.font = Font("Body", 30); });
@@ -146,16 +180,13 @@
 
 TEST(ZuvelGeometry, FindsADirectSubviewBeforeADeeperOne) {
     auto root = sys::ui::make<View>();
-    auto first = sys::ui::make<View>();
-    auto deep = sys::ui::make<sys::ui::Label>();
-    auto direct = sys::ui::make<sys::ui::Label>();
-    first->addSubview(deep);
-    root->addSubview(first);
-    root->addSubview(direct);
+    auto first = addChild(*root);
+    auto deep = addChild<Label>(*first);
+    auto direct = addChild<Label>(*root);
     // The view first comes earlier and holds a label, but root's own subviews are looked through
     // before anything below them.
-    EXPECT_EQ(zuvelFirstDescendantViewOfClass<sys::ui::Label>(root), direct);
-    EXPECT_EQ(zuvelFirstDescendantViewOfClass<sys::ui::Label>(first), deep);
+    EXPECT_EQ(zuvelFirstDescendantViewOfClass<Label>(root), direct);
+    EXPECT_EQ(zuvelFirstDescendantViewOfClass<Label>(first), deep);
 }
 
 } // namespace
